Some window tests clean up only when every check passes. If the assertion on the number of message boxes in the about box's link test fails, the box stays open. If the confirmation dialog's checks find another modal window, or end without closing the dialog, the modal call keeps waiting and the test program hangs. If no dialog appears, its checks stay queued with references to dead locals. Such failures should be reported, and the run should continue with no window left open. The caller's message and failing shell case should be a separate test. Existing checks must stay.

The weakness is in what these tests do when they fail. While every check holds, each window is closed by the last statements of the test or of its lambda. Once an ASSERT fails, those statements are skipped, and the window is still open when control leaves the function. For a modal dialog, that means control never comes back to the test at all.

The link test shows the milder form. It clicks the links, makes the shell fail, calls lbURLClick, and then asserts that boxes->Boxes.size() is 1 before reading Boxes[0]. The assertion is needed, because indexing an empty vector would be undefined behaviour. But box->close() and FlushDeletes() come after it, so a failed assertion returns past both.

An about box left open is not harmless, because ShowAbout creates a box only when none is open and otherwise returns the existing one. A later test that asks for a fresh box would receive this one, with whatever opacity and timer state it had. One broken message would then probably appear as several unrelated failures in the fade tests.

The confirmation test shows the serious form. Its lambda runs inside the event loop of ConfirmAndOpenURL, looks up the active modal widget and asserts that it is a TfrmOpenURLConfirm. The present comment already says that ASSERT there only returns from the lambda. It does not say what follows: the modal loop keeps running, the only code that would have closed the window has already returned, and the program waits for a click that nobody makes.

There is also a quieter problem in the same place. QTimer::singleShot is called without a context object, and the lambda captures locals by reference. If ConfirmAndOpenURL ever returned without running an event loop, the lambda would stay queued. It would then run in whichever loop comes next, possibly after checked or message has gone out of scope.

For the about box I want a scope guard, in the same spirit as ThemesGuard and FakeMessageBoxesGuard. AboutBoxGuard's destructor asks AboutDlg() for the open box, calls Button1Click on it and flushes the deferred deletes. It switches visual styles off for that moment, because Button1Click then closes the box at once, whereas with styles on it would only start a fade-out that needs further ticks. ThemesGuard restores the previous setting afterwards.

Replacing the ASSERT with an EXPECT and an if would cure this one assertion, but the next one added to the test would bring the problem back. A destructor covers every way out of the function. In the link test the guard is declared after the fake shell and the fake message boxes, so it is destroyed first and the box closes while both are still installed. The explicit close and flush at the end of that test are then redundant and can go.

For the dialog, a guard in the test body cannot help, because the body is blocked inside ConfirmAndOpenURL. The rescue has to run inside the modal loop. ConfirmDialogChecks therefore queues the checks with a zero-delay timer, as the tests do today, and starts a second, repeating timer once the checks have returned. Each timeout of that second timer closes the active modal window, if there is one, and records a failure with its title.

The order matters. The closing timer starts only after the checks have finished, so it cannot take the dialog away while they are still clicking in it. It has to repeat, because another modal window might come up first and the real dialog only after it; closing one window would then leave the call waiting on the next. When the checks close the dialog themselves, activeModalWidget() returns null and the timer has nothing to do.

The closing timer also serves as the context object of the queued call. When a ConfirmDialogChecks object goes out of scope before its checks have run, Qt discards the queued call together with the timer, so no lambda outlives the locals it refers to.

Because the closing timer lives as long as its object, two such objects in one test would interfere: the first one's timer could close the second dialog before its checks run. The case with a caller's message and a failing shell is a separate behaviour anyway, so it becomes its own test with its own FakeShell. Its expectations stay as they are: the message is the caller's text and the call returns false.

Take the link test with a program that shows no message box. At present, size() is 0 where 1 is expected, the test returns, and AboutDlg() still reports the box. With the guard, the same 0 is reported as the failure, and then the destructor closes and deletes the box, so AboutDlg() is null when the next test starts.

Now take checks that leave the confirmation dialog open, for instance because the Cancel click is missing. At present, ConfirmAndOpenURL does not return. With the new class, the closing timer fires after the checks, records one failure containing "left open" and closes the dialog, and the call returns. If a different modal window is up instead, a failure saying that no confirmation dialog is up is recorded first, the checks are skipped, and that window is closed in the same way.

Both helpers deserve tests, since in a passing run their rescue paths would otherwise hardly be exercised. One test shows a box with visual styles on, lets the guard go out of scope and expects both the QPointer and AboutDlg() to be null. The other passes checks that do nothing and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure with the given text. It then expects that no modal window remains. The variable checked and its expectation stay in the first confirmation test, because they still prove that its lambda ran as far as the Cancel click.

@@ -4,8 +4,10 @@
  * stepped by calling Timer1Timer directly instead of waiting for its 100 ms timer, and
  * TickUntilStopped records the opacity after each step, or -1 once the box has closed. ShowAbout
  * hands back one live box, which AboutDlg reports until it closes; a box is deleted after closing,
- * so tests flush deferred deletes before ending. The confirmation dialog is modal, so its checks
- * run in a zero-delay timer that fires inside its event loop.
+ * so tests flush deferred deletes before ending; AboutBoxGuard does both for a test that may end
+ * early. The confirmation dialog is modal, so its checks run in a zero-delay timer that fires
+ * inside its event loop; ConfirmDialogChecks sets that up and closes what the checks leave open,
+ * so that a failed check cannot keep the test program waiting.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/frmabout.h"
@@ -49,6 +53,58 @@
     // event loop or this explicit send of DeferredDelete carries out.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Closes and deletes the about box that is still open when the guard goes, also when an ASSERT
+// ends the test early. ShowAbout would hand a box left open to the next test.
+class AboutBoxGuard {
+public:
+    AboutBoxGuard() = default;
+    ~AboutBoxGuard() {
+        // Without visual styles the Close button closes the box at once, with no fade to step.
+        ThemesGuard themes(false);
+        if (TAboutDlg* box = AboutDlg())
+            box->Button1Click();
+        FlushDeletes();
+    }
+    AboutBoxGuard(const AboutBoxGuard&) = delete;
+    AboutBoxGuard& operator=(const AboutBoxGuard&) = delete;
+};
+
+// Runs checks on the dialog that the next ConfirmAndOpenURL call brings up. The call returns only
+// once its dialog is closed, so a modal window still open after the checks, the dialog or another
+// one in its place, is reported as a failure and closed. Use one per test: its timer goes on
+// closing modal windows until it goes out of scope.
+class ConfirmDialogChecks {
+public:
+    explicit ConfirmDialogChecks(std::function<void(TfrmOpenURLConfirm*)> checks)
+        : checks_(std::move(checks)) {
+        QObject::connect(&closer_, &QTimer::timeout, &closer_, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "modal window left open: " << modal->windowTitle().toStdString();
+                modal->close();
+            }
+        });
+        // A zero-delay timer fires only once the modal loop is running, so the dialog exists by
+        // then. With closer_ as its context, checks that never ran are dropped with this object.
+        QTimer::singleShot(0, &closer_, [this] { Run(); });
+    }
+    ConfirmDialogChecks(const ConfirmDialogChecks&) = delete;
+    ConfirmDialogChecks& operator=(const ConfirmDialogChecks&) = delete;
+
+private:
+    void Run() {
+        auto* dlg = qobject_cast<TfrmOpenURLConfirm*>(QApplication::activeModalWidget());
+        EXPECT_TRUE(dlg) << "no confirmation dialog is up";
+        if (dlg)
+            checks_(dlg);
+        // Started last, so that it never closes the dialog under the checks. It repeats, as
+        // another modal window may follow the one it closes.
+        closer_.start(0);
+    }
+
+    std::function<void(TfrmOpenURLConfirm*)> checks_;
+    QTimer closer_;
+};
 
 } // namespace
 
@@ -150,6 +206,8 @@
 TEST(AboutDlg, LinksOpenTheWebSiteAndASupportMailThroughTheShell) {
     FakeShell shell;
     FakeMessageBoxesGuard boxes;
+    // Closes the box at the end, also when the ASSERT below fails.
+    AboutBoxGuard closeAtEnd;
     TAboutDlg* box = ShowAbout(nullptr, false);
     QTest::mouseClick(&box->lbURL(), Qt::LeftButton);
     // Each label click hands one target to the shell; the mail target carries a subject.
@@ -168,18 +226,25 @@
     ASSERT_EQ(boxes->Boxes.size(), 1u);
     EXPECT_EQ(boxes->Boxes[0].text,
               "Could not start the program that opens \"https://tockwell.org/\".");
-    box->close();
-    FlushDeletes();
+}
+
+TEST(AboutDlg, ABoxLeftOpenGoesWithItsGuard) {
+    // With visual styles on, the Close button alone would only start the fade-out.
+    ThemesGuard themes(true);
+    QPointer<TAboutDlg> box;
+    {
+        AboutBoxGuard closeAtEnd;
+        box = ShowAbout(nullptr, false);
+        ASSERT_FALSE(box.isNull());
+    }
+    EXPECT_TRUE(box.isNull());
+    EXPECT_EQ(AboutDlg(), nullptr);
 }
 
 TEST(OpenURLConfirm, OpensFirstThenOffersTheAddressForCopying) {
     FakeShell shell;
     bool checked = false;
-    // A zero-delay timer fires only once ConfirmAndOpenURL's modal loop is running, so the dialog
-    // exists by then; ASSERT inside the lambda only returns from the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TfrmOpenURLConfirm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dlg);
+    ConfirmDialogChecks checks([&](TfrmOpenURLConfirm* dlg) {
         // The page went to the shell before the dialog came up.
         EXPECT_EQ(shell.Opened, std::vector<std::string>{"https://tockwell.org/download/"});
         EXPECT_EQ(dlg->windowTitle(), "Open URL in the Internet browser");
@@ -211,13 +276,22 @@
     // returns true.
     EXPECT_TRUE(ConfirmAndOpenURL("https://tockwell.org/download/"));
     EXPECT_TRUE(checked);
-
+}
+
+TEST(OpenURLConfirm, ADialogItsChecksLeaveOpenIsReportedAndClosed) {
+    FakeShell shell;
+    // These checks do not close the dialog; the call must return all the same, with one failure.
+    ConfirmDialogChecks checks([](TfrmOpenURLConfirm*) {});
+    EXPECT_NONFATAL_FAILURE(ConfirmAndOpenURL("page.html"), "left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(OpenURLConfirm, ShowsTheCallersMessageAndReturnsFalseWhenTheShellFails) {
     // A message of the caller's replaces the default one; a shell that fails is reported.
+    FakeShell shell;
     shell.Result = false;
     QString message;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TfrmOpenURLConfirm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dlg);
+    ConfirmDialogChecks checks([&](TfrmOpenURLConfirm* dlg) {
         message = dlg->lbMessage().text();
         dlg->accept();
     });
